ParseTilesetDesktop misreads valid tileset descriptions. A blank before the equals sign makes the whole line be ignored, a blank beside a file name becomes part of the name, and a blank after the group header hides the group. A LevelOffsetX or LevelOffsetY of 0 is refused, so a flat tile is treated as if it had an edge of 10. The tiles then come out silently with wrong proportions or a wrong edge. Blanks at those places should not matter, and a level offset of 0 should be honoured. Zero sizes must still be refused.

ParseTilesetDesktop has two separate faults, and both lead to the same kind of damage. It is stricter about blanks than the desktop entry format, which says that spaces around the equals sign are ignored. It also applies one numeric range to every key, although the sizes and the level offsets do not have the same set of sensible values.

The blanks come first. The only cleaning today is the removal of one trailing carriage return. The line is then split at the equals sign, and both halves are used as they stand. For `TileFaceWidth = 80` the key is therefore the name with a blank at its end. It equals none of the names in the conditional chain, so `target` is null and the line is skipped without a message.

The skipped line matters because the member keeps its default. In TilesetMetrics, `faceWidth` defaults to 30, and RenderTileStrip computes `sx` as `kTileFaceW / m.faceWidth`. With `kTileFaceW` at 84, the example gives a scale of 2.8 where 1.05 is right. Nothing in that computation can tell a default from a value that was read, so the body is simply drawn far too large. Once the key is trimmed, the same line stores 80 and the scale is 1.05.

The group header and the file name suffer from the same strictness. `[KMahjonggTileset]` followed by a blank does not compare equal, so `inGroup` stays false and the keys below it are ignored. An indented header of another group is not seen as a header at all, because `line[0]` is a blank, and its keys would count for the tileset group. `FileName= tiles.svgz` stores a name that starts with a blank, and loading that file probably fails. Numbers are less exposed on the value side, since `strtod` skips leading white space by itself.

The second fault is the test `v > 0`. For a width or a height it is right, because 0 is no usable size. For `LevelOffsetX` and `LevelOffsetY` it is wrong, because 0 is the natural way to describe a tile without a raised edge. Such a line is read and then dropped, and the default of 10 stays in place.

The clip in RenderTileStrip shows the effect. Its width is the face plus the level offset, times `sx`. For a face of 80 and a written offset of 0, the present code clips at (80 + 10) * 1.05, which is 94.5 pixels. The correct width is 84, so 10.5 pixels beyond the face survive, and they probably hold the drop shadow that the clip is meant to remove. With the offset honoured, the clip ends exactly at the face.

The simplest repair for the range would be `v >= 0` for every key, but I reject it. `m.faceWidth` and `m.faceHeight` are divisors in `sx` and `sy`, so a zero there would give an infinite scale. The permission to be 0 has to belong to the individual key. Extending the conditional chain with a second chain for that flag would repeat the names and invite the two to drift apart. I prefer a small table, `kMetricKeys`, in which each entry holds the name, the member pointer and whether 0 is allowed.

For the blanks I want one helper, `Trimmed`, which removes spaces, tabs and carriage returns from both ends of a string. I apply it to the whole line first, so the header test sees clean text, and then to the key and the value separately, because the blanks next to the equals sign are only at an end after the split. Trimming the line also covers the carriage return of a CRLF file, so the special case for it can go. Its reason moves into the helper's comment. Looking up the key with `std::find_if` needs the `<algorithm>` header.

Some edge cases need a decision. A line of blanks only becomes empty and has no equals sign, so it is skipped as before. A `FileName` with nothing but blanks after the equals sign becomes empty, which should be the same as leaving the key out; RenderTileStrip probably falls back to the set's own name then. Blanks inside a key are not touched, so `Tile Width` still matches nothing. A commented key such as `#TileWidth=5` still begins with the hash sign after trimming and is still ignored.

The rest of the numeric rule stays. `end` still has to move past the start, so an empty value or a word leaves the member alone, even for a level offset. Trailing text is still accepted, so `84px` gives 84. Negative values and values of 10000 or more are refused for all six keys, and `TileWidth=0` still leaves 30. The name `LevelOffset` without X or Y is still no key, and I keep that remark beside the table.

Callers need no change, because the signature and TilesetMetrics stay as they are. The promise in Tiles.h, that only the tileset group counts and that a missing key keeps its default, also remains true. A file without stray blanks and with positive offsets gives the same metrics as today. I expect the installed tilesets to be of that kind, but that still has to be checked against the real files. Three remaining comments do become outdated or incomplete: the one above the parser, which says that a blank before the equals sign makes a line be ignored, the one at the range test, which says that 0 leaves the member as it was, and the one at the clip, which should say what an offset of 0 means.

A test should feed ParseTilesetDesktop short strings and needs no tile art. It should pin down that `TileFaceWidth = 80` gives 80, that a header with a trailing blank opens the group, and that `FileName = tiles.svgz` with a blank at the end yields the bare name. It should also check that `LevelOffsetX=0` gives 0 while `TileFaceWidth=0` keeps 30, because that pair separates the two ranges. A CRLF text belongs there as well, since its handling now rests on the helper.

@@ -15,6 +15,7 @@
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -24,40 +25,70 @@
 
 using namespace paint;
 
-// Keys must match exactly, so a blank before the equals sign makes a line be ignored. A key that
-// is missing or has an unusable number leaves its member at the TilesetMetrics default.
+namespace {
+
+// A numeric key of the tileset group and the member it sets.
+struct MetricKey {
+    const char* name;
+    double TilesetMetrics::*member;
+    // A size of 0 is unusable (the face sizes are divided by), but a level offset of 0 is a flat
+    // tile without a raised edge.
+    bool zeroAllowed;
+};
+
+// "LevelOffset" alone is no key of the format.
+constexpr MetricKey kMetricKeys[] = {
+    {"TileWidth", &TilesetMetrics::tileWidth, false},
+    {"TileHeight", &TilesetMetrics::tileHeight, false},
+    {"TileFaceWidth", &TilesetMetrics::faceWidth, false},
+    {"TileFaceHeight", &TilesetMetrics::faceHeight, false},
+    {"LevelOffsetX", &TilesetMetrics::levelOffsetX, true},
+    {"LevelOffsetY", &TilesetMetrics::levelOffsetY, true},
+};
+
+// The text without the blanks at its two ends. A carriage return counts as a blank, because
+// std::getline leaves the one of a CRLF file in place.
+std::string Trimmed(const std::string& text) {
+    static const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
+
+// Blanks around a group header, a key or a value do not count; apart from them, keys must match
+// exactly. A key that is missing or has an unusable number leaves its member at the
+// TilesetMetrics default.
 TilesetMetrics ParseTilesetDesktop(const std::string& text) {
     TilesetMetrics m;
     std::istringstream lines(text);
     bool inGroup = false;
     for (std::string line; std::getline(lines, line);) {
-        // std::getline leaves the carriage return of a CRLF file in place, and with it the group
-        // name below would not compare equal.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // With a blank at either end, the group name below would not compare equal.
+        line = Trimmed(line);
         if (!line.empty() && line[0] == '[') {
             inGroup = line == "[KMahjonggTileset]";
             continue;
         }
         const auto eq = line.find('=');
         if (!inGroup || eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        // The blanks beside the equals sign are at an end only now that the line is split.
+        const std::string key = Trimmed(line.substr(0, eq)), value = Trimmed(line.substr(eq + 1));
         if (key == "FileName") {
             m.fileName = value;
             continue;
         }
-        double* target = key == "TileWidth"        ? &m.tileWidth
-                         : key == "TileHeight"     ? &m.tileHeight
-                         : key == "TileFaceWidth"  ? &m.faceWidth
-                         : key == "TileFaceHeight" ? &m.faceHeight
-                         : key == "LevelOffsetX"   ? &m.levelOffsetX
-                         : key == "LevelOffsetY"   ? &m.levelOffsetY
-                                                   : nullptr;
-        if (!target) continue; // "LevelOffset" alone is no key of the format
+        const auto metric = std::find_if(std::begin(kMetricKeys), std::end(kMetricKeys),
+                                         [&key](const MetricKey& k) { return key == k.name; });
+        if (metric == std::end(kMetricKeys)) continue;
         char* end = nullptr;
         const double v = std::strtod(value.c_str(), &end);
         // If end is still at the start, no number was read. Trailing text is accepted, so 84px
-        // gives 84, while 0, negative values and 10000 or more leave the member as it was.
-        if (end != value.c_str() && v > 0 && v < 10000) *target = v;
+        // gives 84, while negative values and 10000 or more leave the member as it was. So does 0
+        // for a size, but not for a level offset.
+        const bool inRange = (metric->zeroAllowed ? v >= 0 : v > 0) && v < 10000;
+        if (end != value.c_str() && inRange) m.*(metric->member) = v;
     }
     return m;
 }
@@ -387,7 +418,8 @@
     Canvas body(kTilePattern, kTilePattern);
     cairo_t* bc = body.Cr();
     // The clip spans the face plus one level offset. With sx at 1, a face of 80, an offset of 10
-    // and a tile width of 96, 90 pixels stay and the last 6 are cut off.
+    // and a tile width of 96, 90 pixels stay and the last 6 are cut off. A flat tile has an offset
+    // of 0, and then the clip ends with the face.
     cairo_rectangle(bc, kTileFaceX, 0, (m.faceWidth + m.levelOffsetX) * sx,
                     (m.faceHeight + m.levelOffsetY) * sy);
     cairo_clip(bc);
